A JSON array can only be converted to a JSON array today. Asking for JSON lines or columnar JSON from an array source yields an empty converter, so data held as an array cannot be moved into either of the other two layouts.

Arrays should convert to JSON lines and to columnar JSON as well. Each object should end up on one line, even when the array is spread over several lines or its strings contain brackets. The conversion should stay lazy, and input with broken array punctuation or a missing end should fail instead of losing records.

ArrayFormatter::ConvertTo compares target with FormatType::JSONArray, returns Unchanged for that one value and nullptr for every other. The nullptr becomes an empty std::function, as the comment there says, and the conversion code turns it into an "unsupported format conversion" error. The opening comment states the same limit: arrays convert only to themselves. The missing piece is a converter that reads an array, because the declared converters start from lines or columns.

The main piece is therefore an array-to-lines converter. Once that exists, columns come almost for free, because LinesToColumns already takes a stream of lines. This mirrors how columns already reach an array by way of lines, with two stages owned by a ChainStream. A direct array-to-columns converter would duplicate the columnar logic for no visible gain.

I could read the whole array into a string and split it, but a stream here is expected to be lazy and to keep memory bounded. I derive the new stage from BufferedStage, which only asks for a Fill that appends to out_, sets done_ or fails. Fill reads up to 4096 bytes at a time and passes each byte to a small state machine, so even a very large object never has to be held whole. A chunk may yield no output, for example when it holds only white space, so Fill keeps reading until out_ has grown or the input ends. It compares against the size out_ had on entry, because I do not want to assume that out_ is empty at that point.

Outside an object, the state is the set of bytes that may come next, held in allowed_. It starts as "[", becomes "{]" after the opening bracket, "{" after a comma and ",]" after an object, and is empty after the final bracket. White space is skipped there, and any other byte is an error. This rejects a trailing comma, two objects without a comma, text after the array and elements that are not objects. The last case matters because a record is an object, and quietly skipping a bare number would lose data.

Inside an object, only nesting depth, string state and the escape flag matter. Brackets within a string must not change the depth, and an escaped quote must not end the string. Take the input [{"a":"}]\""},{"b":2}]. Today the request for lines gives an empty converter and no output at all. With the new stage the first line is {"a":"}]\""} and the second is {"b":2}, each followed by a newline.

Line breaks need care because the output uses them as separators. An indented object contains them between tokens, where they are plain white space, so I replace each with a space. For example, an object written as {, a line break, "a":1 and } comes out as { "a":1}. Dropping the break instead could join two tokens of malformed input into one valid token. A raw line break inside a string is not valid JSON, and replacing it would alter the value, so that case fails.

The stage does not validate the JSON inside an object. A mismatched closing bracket, for instance, still lowers the depth and passes through. Full parsing would cost more and repeat work that LinesToColumns probably does when it reads each record. I state this limit in the comment on the class.

When the input ends, an empty allowed_ means the final bracket has been seen, and done_ is set. Otherwise the stage reports an unexpected end. This also covers an input that stops in the middle of an object, because allowed_ keeps its earlier non-empty value there. An input with no bytes fails too, since the empty form of an array is "[]" and not an empty text. The array "[]" itself gives no lines, and its columnar result is then whatever LinesToColumns makes of an empty stream, which still has to be checked.

For ownership, the new stage keeps a reference to the input and leaves closing it to the caller, which is the contract for converters. In the columns case the second stage refers to the first, so both pointers move into a ChainStream just as ColumnsToArray does. The final nullptr in ArrayFormatter stays for a target outside the three known formats, and its comment remains true. The opening comment has to change, since every layout now converts to all three.

Tests should pin the two-object example, the empty array, an indented array, and an input longer than 4096 bytes so that an object crosses a read boundary. Failure cases should cover a trailing comma, a missing final bracket, a bare number and a raw line break in a string. One test should take an array to columns and compare the result with the same records converted from lines. Any existing test that expects array sources to be refused would need to use an unknown target instead, and that has to be checked.

@@ -1,8 +1,8 @@
 /*
  * Maps each record format to its name, file extension, empty data and the conversions it can
  * start. GetFormatter picks one of three shared stateless formatters, whose ConvertTo returns a
- * converter function or an empty one. Lines convert to all three layouts and so do columns, while
- * arrays convert only to themselves. Columns reach an array by way of lines, with two lazy stages
+ * converter function, or an empty one for an unknown target. Each layout converts to all three.
+ * Columns reach an array, and an array reaches columns, by way of lines, with two lazy stages
  * joined in a ChainStream. The converters take their input by reference, so whoever calls them
  * keeps it alive.
  */
@@ -11,6 +11,7 @@
 #include <memory>
 
 #include "foundation/text/format.h"
+#include "store/convert/stream.h"
 
 namespace qel::convert {
 namespace {
@@ -30,6 +31,73 @@
   std::string_view EmptyData() const override { return ""; }
   std::string_view Extension() const override { return ".jsonl"; }
 };
+
+// Writes each object of an array on a line of its own. It checks the punctuation of the array, not
+// the JSON inside an object, which passes through with its line breaks turned into spaces.
+class ArrayToLinesStage final : public BufferedStage {
+ public:
+  explicit ArrayToLinesStage(ReadCloser& input) : input_(input) {}
+
+ protected:
+  Status Fill() override {
+    char buf[4096];
+    const size_t before = out_.size();
+    while (out_.size() == before) {
+      auto n = input_.Read(buf);
+      if (!n) return Unexpected(n.error());
+      if (*n == 0) {
+        if (!allowed_.empty()) return Unexpected("unexpected end of JSON array");
+        done_ = true;
+        return Ok();
+      }
+      for (char c : std::string_view(buf, *n)) {
+        if (!Take(c)) return Unexpected("malformed JSON array");
+      }
+    }
+    return Ok();
+  }
+
+ private:
+  // Consumes one byte; false when it may not stand at this point.
+  bool Take(char c) {
+    const bool line_break = c == '\n' || c == '\r';
+    if (depth_ == 0) {
+      if (line_break || c == ' ' || c == '\t') return true;
+      if (!allowed_.contains(c)) return false;
+      if (c == '[') allowed_ = "{]";
+      if (c == ',') allowed_ = "{";
+      if (c == ']') allowed_ = {};
+      if (c != '{') return true;
+    }
+    if (in_string_) {
+      if (line_break) return false;
+      if (c == '"' && !escaped_) in_string_ = false;
+      escaped_ = c == '\\' && !escaped_;
+    } else if (c == '"') {
+      in_string_ = true;
+    } else if (c == '{' || c == '[') {
+      ++depth_;
+    } else if (c == '}' || c == ']') {
+      --depth_;
+    }
+    out_ += line_break ? ' ' : c;
+    if (depth_ == 0) {
+      out_ += '\n';
+      allowed_ = ",]";
+    }
+    return true;
+  }
+
+  ReadCloser& input_;
+  std::string_view allowed_ = "[";  // what may come next outside an object; empty after the end
+  int depth_ = 0;                   // open brackets of the current object; 0 outside one
+  bool in_string_ = false;
+  bool escaped_ = false;
+};
+
+Expected<ReadCloserPtr> ArrayToLines(ReadCloser& input) {
+  return ReadCloserPtr(std::make_unique<ArrayToLinesStage>(input));
+}
 
 // A two-stage chain; the first stage's output is kept inside the second's.
 class ChainStream final : public ReadCloser {
@@ -60,6 +128,15 @@
   return ReadCloserPtr(std::make_unique<ChainStream>(std::move(*lines), std::move(*array)));
 }
 
+// Chained like ColumnsToArray: the columns stage reads the lines stage.
+Expected<ReadCloserPtr> ArrayToColumns(ReadCloser& input) {
+  auto lines = ArrayToLines(input);
+  if (!lines) return lines;
+  auto columns = LinesToColumns(**lines);
+  if (!columns) return columns;
+  return ReadCloserPtr(std::make_unique<ChainStream>(std::move(*lines), std::move(*columns)));
+}
+
 class ColumnsFormatter final : public Formatter {
  public:
   Converter ConvertTo(FormatType target) const override {
@@ -77,7 +154,11 @@
 class ArrayFormatter final : public Formatter {
  public:
   Converter ConvertTo(FormatType target) const override {
-    if (target == FormatType::JSONArray) return Unchanged;
+    switch (target) {
+      case FormatType::JSONLines: return ArrayToLines;
+      case FormatType::JSONColumns: return ArrayToColumns;
+      case FormatType::JSONArray: return Unchanged;
+    }
     // Becomes an empty std::function; calling it would throw, so the caller must test it first.
     return nullptr;
   }
